The options dialog forgets how the user left it. Every time Options is chosen, the dialog opens on its first tab at its designed size, even if the user was working through the Shortcuts tab a moment ago in an enlarged window. Within one connection, it should reopen on the tab last shown, at the size the user last gave it, with the same shortcut row selected and the same command chosen for a new shortcut where those still exist. This should hold after OK and after Cancel. Nothing needs to be saved for the next connection.

ShowOptions builds a new settings::FormOptions on each call, fills it with form.Load() and passes it to ShowModal. The form is a local variable, so everything it knows about its own appearance is gone when ShowOptions returns. The Options handler captures only vantix and passes only vantix, so no later call can learn what an earlier one looked like.

Load makes this visible. FormOptions documents that Load fills every tab from the current settings and selects the first tab. That is a sensible start for a model which knows nothing about earlier uses, so I leave Load alone and adjust the form after it has run. The shell owns the sequence of uses, and the memory therefore belongs here.

The state I want to keep is small: the current tab, the selected row of the shortcut list, the command chosen in the combo box beside it, and the window size. I put these in a plain struct, OptionsView. Its defaults describe a dialog that has not been used yet: the General tab, slot 0 for both commands and a size of 0 by 0. Slots are documented as running from 1 to 76, so 0 can safely mean that there is none.

The next question is where the struct lives. RegisterUserListCommands already has a pattern for state shared by callbacks: the favorites list is held by a shared pointer that the callbacks capture. I use the same pattern, with one OptionsView created at registration and captured by the Options handler. A connection registers its commands when its main object is made, so two connections in one process do not share a view. A static variable would be shorter, but it would mix them.

I also considered saving the view in the settings file or the per-user store, and I decide against it. It would add keys to stored data for something that matters mostly while the user goes back and forth between the dialog and the editor. It would also raise the question of what to do when the settings file is read-only. Keeping the view in memory avoids both problems.

For the two selections I store the command's slot rather than the position in the list. Positions shift when the user adds or removes shortcuts, and captions change when the user chooses another language, but a slot identifies the same command throughout. ShortcutRow and OptionsCommand both have a slot member, so one pair of small templates converts in both directions for both lists. The first returns the position for a slot, or -1, and the second returns the slot at a position, or 0.

The lookup can fail for ordinary reasons. The user may add a shortcut, select its row and then cancel, in which case the next Load does not contain that row. In that case I leave the index as Load set it and do not force -1. The same rule covers the first use, because no row has slot 0. In the other direction, an index of -1 or one past the end is recorded as slot 0, so reading the form after it closes never goes outside the vector.

Here is an example with the tab. Suppose the user opens Options, goes to Shortcuts, which is tab 5 counting from 0, selects the row of slot 57 and presses Cancel. Under the present lines the next call builds a new form, and Load puts CurrentTab back to 0. With the view in place, CurrentTab is 5 before the surface is made. If the rows were slots 16, 17 and 57 the first time, the index was 2. If the shortcut of slot 16 has since been removed, the rows are 17 and 57 and the restored index is 1, which is still the row of slot 57.

The size works through the surface and not through the model. FormSurface carries a width and height to open with, a minimum size, and a resize callback that receives the new size in twips. I install a callback that records the size in the view. If the model already supplies its own resize callback, mine calls that one first, so whatever the model does with the new size still happens. Whether the desktop front end lets the user resize this particular dialog still has to be checked, but if it never calls resize, the recorded size stays 0 and the dialog opens as it does today.

The minimum needs some care. FormSurface says that a minimum of 0 means the opening size, and that a dialog opening at a kept size should name its designed size as the minimum. If I only replaced the width and height, an enlarged dialog could never be made smaller again after it was reopened. So I copy the surface's own width and height into an unset minimum before I replace them. For a surface of 9000 by 6900 without a minimum and a recorded size of 12000 by 9000, the dialog opens at 12000 by 9000 and can still shrink to 9000 by 6900. A recorded size below the minimum is raised to it.

This sequence does not fit ShowModal well. ShowModal makes the surface and shows it in one step, and it is a template that other models use as well. Giving it hooks for the options dialog would complicate it for callers that do not need them. I therefore write a separate ShowOptionsForm with the same check for a missing form host and the same modal Show call. It applies the view before the surface exists, handles the size once it does, and reads the form back after Show returns.

The view is read back whether the user pressed OK or Cancel. Cancel discards changes to the options, but the tab someone was looking at is not an option, and a user who cancels to check something in the editor gains most from returning to the same place. Without a form host nothing is shown, so ShowOptionsForm returns before it touches the view. The early return in ShowOptions for missing settings also stays ahead of all this, and that call leaves the view unchanged.

The lifetimes are simple. The resize callback holds a reference to the view, and the surface that owns the callback is local to ShowOptionsForm. The shared pointer in the handler keeps the view alive for the whole call, because the handler is what is running. The form outlives the surface, as its Surface method requires.

Tests should run the Options command twice on one connection with a form host that acts on the surface. The first run should switch to the Shortcuts page, select a row, call resize and cancel, and the second should find the same page, the same command's row, the new size and the designed size as the minimum. Another case should make sure that a selected row which no longer exists leaves the selection that Load makes. A third should show that a second connection starts on the first page at the designed size. A host that only cancels never changes the page or the size, so for it the dialog keeps opening on the first tab at its designed size.

@@ -1,6 +1,8 @@
 // The commands of the user lists and the options: Sort Procedures, the favorite procedures and
 // the options dialog, each showing its dialog through the platform's form host.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -31,6 +33,75 @@
     if (!vantix.Platform().forms) return;
     platform::FormSurface surface = model.Surface();
     vantix.Platform().forms->Show(surface, platform::Modality::Modal);
+}
+
+// How the user last left the options dialog. It lives as long as the connection's Options command
+// and is never saved. Commands are kept by slot, because their positions in the lists can change
+// from one use to the next.
+struct OptionsView {
+    std::size_t lTab = settings::FormOptions::General;
+    int lShortcutSlot = 0;  // the command of the selected shortcut row; 0: none
+    int lCommandSlot = 0;   // the command chosen for a new shortcut; 0: none
+    long lWidth = 0;        // the size the user gave the window, in twips; 0: never resized
+    long lHeight = 0;
+};
+
+// The position of the row with that slot, or -1 when there is none.
+template <class Row>
+long lIndexOfSlot(const std::vector<Row>& rows, int slot) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [slot](const Row& row) { return row.slot == slot; });
+    return found == rows.end() ? -1L : static_cast<long>(found - rows.begin());
+}
+
+// The slot of the row at that position, or 0 when the position names no row.
+template <class Row>
+int lSlotAtIndex(const std::vector<Row>& rows, long lIndex) {
+    if (lIndex < 0 || lIndex >= static_cast<long>(rows.size())) return 0;
+    return rows[static_cast<std::size_t>(lIndex)].slot;
+}
+
+// Puts a loaded form back to the kept tab and commands. A command that is no longer in its list
+// leaves the selection Load made.
+void ApplyView(const OptionsView& view, settings::FormOptions& form) {
+    form.CurrentTab = view.lTab;
+    const long lShortcutRow = lIndexOfSlot(form.ShortcutRows, view.lShortcutSlot);
+    if (lShortcutRow >= 0) form.ShortcutRowsIndex = lShortcutRow;
+    const long lCommand = lIndexOfSlot(form.ComboCommands, view.lCommandSlot);
+    if (lCommand >= 0) form.ComboCommandsIndex = lCommand;
+}
+
+void TakeView(OptionsView& view, const settings::FormOptions& form) {
+    view.lTab = form.CurrentTab;
+    view.lShortcutSlot = lSlotAtIndex(form.ShortcutRows, form.ShortcutRowsIndex);
+    view.lCommandSlot = lSlotAtIndex(form.ComboCommands, form.ComboCommandsIndex);
+}
+
+// Opens the surface at the kept size and records each new one. The surface then holds a reference
+// to view.
+void KeepSize(OptionsView& view, platform::FormSurface& surface) {
+    if (view.lWidth > 0 && view.lHeight > 0) {
+        // The designed size becomes the minimum, so that an enlarged dialog can shrink again.
+        if (!surface.minimumWidth) surface.minimumWidth = surface.width;
+        if (!surface.minimumHeight) surface.minimumHeight = surface.height;
+        surface.width = std::max(view.lWidth, surface.minimumWidth);
+        surface.height = std::max(view.lHeight, surface.minimumHeight);
+    }
+    surface.resize = [&view, modelResize = std::move(surface.resize)](long lWidth, long lHeight) {
+        if (modelResize) modelResize(lWidth, lHeight);
+        view.lWidth = lWidth;
+        view.lHeight = lHeight;
+    };
+}
+
+// ShowModal for the options dialog, which opens as the user last left it. The view is taken after
+// OK and Cancel alike; without a form host it stays as it was.
+void ShowOptionsForm(Vantix& vantix, settings::FormOptions& form, OptionsView& view) {
+    if (!vantix.Platform().forms) return;
+    ApplyView(view, form);
+    platform::FormSurface surface = form.Surface();
+    KeepSize(view, surface);
+    vantix.Platform().forms->Show(surface, platform::Modality::Modal);
+    TakeView(view, form);
 }
 
 // The returned callback holds a reference to vantix, so it is valid only while that object lives.
@@ -90,7 +161,7 @@
     }
 }
 
-void ShowOptions(Vantix& vantix) {
+void ShowOptions(Vantix& vantix, OptionsView& view) {
     // The options dialog needs loaded settings; without them the command does nothing.
     if (!vantix.Settings()) return;
     settings::OptionsServices services;
@@ -142,7 +213,8 @@
     // alive while the modal form is shown.
     settings::FormOptions form(vantix.Settings(), std::move(services));
     form.Load();
-    ShowModal(vantix, form);
+    // Load selects the first tab, so the kept view is applied after it.
+    ShowOptionsForm(vantix, form, view);
 }
 
 }  // namespace
@@ -155,6 +227,9 @@
         // The favorites are loaded at start-up only when the platform has a store.
         if (vantix.Platform().store) favorites->Load(*vantix.Platform().store, vantix.sAddInRegistryKey());
     });
+    // The options dialog's view is kept from one use to the next by the Options command's handler,
+    // so each connection has its own.
+    auto optionsView = std::make_shared<OptionsView>();
     // The services are built on each call, so every command gets a fresh code context and the
     // registry key as it stands at that moment.
     auto favoriteServices = [&vantix] {
@@ -176,7 +251,7 @@
                        .handler = [&vantix](const ActionRequest&) { SortProcedures(vantix); }});
     registry.Register({.name = "Options", .slot = 62, .captionId = 30, .icon = 31, .toolbarButton = true,
                        .placements = {{MainPopup, 210, 91, G}, {Toolbar, 220, 95, G}},
-                       .handler = [&vantix](const ActionRequest&) { ShowOptions(vantix); }});
+                       .handler = [&vantix, optionsView](const ActionRequest&) { ShowOptions(vantix, *optionsView); }});
     // clang-format on
 }
 
